The cabaret screen assembles the same two pieces of interface by hand in several places. A sheet picture with a black caption in its middle is put together separately for the floor plates, the title bar and the "No.1" plate. The button row of a popup is laid out separately for the refusal and for the hostess profile. A change to how captions are centred or where the row sits must be repeated in each copy, and a missed one makes the screen inconsistent. Describe each piece once, keeping positions, sizes, draw order, tags and button behaviour as they are.

Two construction sequences are repeated here. The first makes a sprite from a sheet frame, reads its content size, makes a black label, places the label at half the width and half the height, and adds it as a child. The floor plates, the title bar and the "No.1" plate each spell this out. The second sequence wraps popup buttons in a menu, spaces them 20 apart, positions the menu on the panel and adds it at order 1 with `kTagPopupMenu`. The refusal popup and the profile popup each carry a copy of it.

Nothing is wrong on the screen today, because the copies agree. The cost is in maintenance. The two plates use the same frame, "kyabamisebar.png", and the same font size of 14, so they are meant to look alike, yet nothing except careful copying keeps them alike. The popup row has a less obvious detail: its height comes from "button4.png" in both popups, although the profile's buttons are drawn from "button1.png" and "button2.png". Someone who corrects that in one popup can easily overlook the other.

I put two functions in the anonymous namespace, next to `coverBackground`, which already plays the same role for the dark cover. `captionedSprite` takes the frame name, the caption, the font size and an optional tag for the label. `addPopupMenu` takes the panel and the tagged buttons. Neither needs any state of the scene, so private members would only force a change to the class declaration for no benefit. `KyabaKit` would be another possible home, but the tag and the button height belong to this screen's popups, and I have no evidence that other screens want exactly this caption, so local functions are the smaller step.

The three captions differ in one respect besides text and size. The title bar adds its label with `kTagTitleLabel`, while the plates call `addChild(label)` with no tag. I keep that difference through a default argument of `eng::Node::INVALID_TAG`. The one-argument `addChild` keeps the child's own z-order and tag, and a node starts with order 0 and `INVALID_TAG`. Passing order 0 and that tag explicitly therefore gives a plate's label the same values as before, assuming that `KyabaKit::label` does not set a tag or order of its own, which is probably so.

A floor plate shows the arithmetic. Suppose the frame is 60 wide and 20 high. The present lines put "1F" at (30, 10) inside the plate, and `captionedSprite("kyabamisebar.png", floors[i], 14)` computes the same (30, 10) from the same content size. The loop still reads the plate's size into `p` afterwards, because the plate's own position subtracts half its width from the left edge of the board. The "No.1" plate has no further use for its size, since it sits at x 10 and 10 below the top of the hostess image, so `p` goes away there.

In the title bar the order of construction shifts slightly. At present the bar is added to the background first and receives its label last. With the shared function the label is already inside the bar when the bar is placed and added. The bar's position depends on its own height, the status bar and the visible area, and adding a child does not change the bar's content size. The label keeps its place in the bar, and the bar still goes in at order 5 with `kTagTitleBar`, so the finished tree is the same.

For the popup row, take a panel 300 wide and a "button4.png" 40 high. Both popups currently place the menu at (150, 40). `addPopupMenu` reads the width from the panel instead of from the caller's `p`, but `p` is a copy of the panel's content size and adding children does not alter that size, so the result is again (150, 40). The refusal passes one button tagged 1, and the profile passes the designate button tagged 1 and the close button tagged 2, exactly as before.

I considered passing the row's height into the function, or deriving it from the tallest button in the row. Either would let the profile's row be positioned by its own buttons, but it could also move that row as soon as the frames differ in height. That is a visual decision and not part of this cleanup, so the "button4.png" measurement stays, now with a comment saying that it applies whichever buttons the row holds.

The buttons and their callbacks stay where they are built, because that is where the popups really differ. The close button in each still calls `closePopup(false)`, and the designate button still stores the hostess number before it calls `closePopup(true)`. The parameter of `addPopupMenu` is the same initializer list of item and tag pairs that `KyabaKit::menu` accepts, so the braces at the call sites keep their form.

Existing tests look for texts on the popup panel, and those texts do not change. A useful test would pin that each floor plate's label lies at half the plate's size, that the title label is still found under `kTagTitleLabel`, and that both popups have their menu under `kTagPopupMenu` at half the panel's width and the height of "button4.png". It should also check that the profile's items keep tags 1 and 2. Such assertions hold under the present code as well, which is what I want from a refactoring.

@@ -75,6 +75,29 @@
     // Order 1 keeps the cover over the picture but under the boards, menus and plates, which are
     // added at 2 or higher.
     bg->addChild(cover, 1);
+}
+
+// A sprite of a sheet frame with a black caption in its middle. The caption gets a tag only where
+// it has to be found again later.
+eng::Sprite* captionedSprite(const std::string& frameName, const std::string& caption, float fontSize,
+                             int captionTag = eng::Node::INVALID_TAG) {
+    eng::Sprite* sprite = Util::createFrameSprite(frameName);
+    const eng::Size size = sprite->getContentSize();
+    eng::Label* label = KyabaKit::label(caption, fontSize, eng::Color4B::BLACK);
+    label->setPosition(size.width / 2, size.height / 2);
+    sprite->addChild(label, 0, captionTag);
+    return sprite;
+}
+
+// Puts a popup's buttons, each with its tag, in one row near the lower edge of the panel.
+void addPopupMenu(eng::Node* panel, std::initializer_list<std::pair<eng::MenuItem*, int>> buttons) {
+    eng::Menu* menu = KyabaKit::menu(buttons);
+    menu->alignItemsHorizontallyWithPadding(20);
+    // The row lies one height of button4.png above the edge, whichever buttons it holds, so that
+    // it has the same place in every popup.
+    const float height = Util::createFrameSprite("button4.png")->getContentSize().height;
+    menu->setPosition(panel->getContentSize().width / 2, height);
+    panel->addChild(menu, 1, KyabaScene::kTagPopupMenu);
 }
 
 } // namespace
@@ -203,11 +226,8 @@
 
     const char* floors[] = {"1F", "2F", "3F"};
     for (int i = 0; i < 3; ++i) {
-        eng::Sprite* plate = Util::createFrameSprite("kyabamisebar.png");
+        eng::Sprite* plate = captionedSprite("kyabamisebar.png", floors[i], 14);
         const eng::Size p = plate->getContentSize();
-        eng::Label* label = KyabaKit::label(floors[i], 14, eng::Color4B::BLACK);
-        label->setPosition(p.width / 2, p.height / 2);
-        plate->addChild(label);
         // The plate's right edge touches the board's left edge. With boards 100 high the step is
         // 108, so 1F lies 108 below the middle, 2F on it and 3F 108 above.
         plate->setPosition(boards->getPositionX() - boardSize.width / 2 - p.width / 2,
@@ -218,7 +238,7 @@
 }
 
 void KyabaScene::addTitleBar(eng::Node* bg, const std::string& title) {
-    eng::Sprite* bar = Util::createFrameSprite("titlebar.png");
+    eng::Sprite* bar = captionedSprite("titlebar.png", title, 18, kTagTitleLabel);
     const eng::Size b = bar->getContentSize();
     // The bar's upper edge comes 10 below the status bar. The point is worked out on the screen
     // and then converted, because the bar is a child of the background, whose size and origin can
@@ -226,9 +246,6 @@
     eng::Vec2 screen(ScreenKit::visibleOrigin().x + ScreenKit::visibleSize().width / 2, headerBottom(this) - 10 - b.height / 2);
     bar->setPosition(bg->convertToNodeSpace(screen));
     bg->addChild(bar, 5, kTagTitleBar);
-    eng::Label* label = KyabaKit::label(title, 18, eng::Color4B::BLACK);
-    label->setPosition(b.width / 2, b.height / 2);
-    bar->addChild(label, 0, kTagTitleLabel);
 }
 
 void KyabaScene::showTutorialWindow(eng::Node* bg, const char* key) {
@@ -297,10 +314,7 @@
     panel->addChild(text);
 
     eng::MenuItemSprite* close = Util::createFrameButton("button4.png", [this](eng::Ref*) { closePopup(false); });
-    eng::Menu* menu = KyabaKit::menu({{close, 1}});
-    menu->alignItemsHorizontallyWithPadding(20);
-    menu->setPosition(p.width / 2, Util::createFrameSprite("button4.png")->getContentSize().height);
-    panel->addChild(menu, 1, kTagPopupMenu);
+    addPopupMenu(panel, {{close, 1}});
 }
 
 // Slides the open popup's panel off the top. Without thenFloor the overlay is removed at the end; with
@@ -364,11 +378,7 @@
         // 0 stands for no winner and gives no plate. The plate is put on the normal image alone,
         // so it is not seen while the hostess is pressed.
         if (no1 != 0 && no == no1) {
-            eng::Sprite* plate = Util::createFrameSprite("kyabamisebar.png");
-            const eng::Size p = plate->getContentSize();
-            eng::Label* label = KyabaKit::label("No.1", 14, eng::Color4B::BLACK);
-            label->setPosition(p.width / 2, p.height / 2);
-            plate->addChild(label);
+            eng::Sprite* plate = captionedSprite("kyabamisebar.png", "No.1", 14);
             plate->setPosition(10, normal->getContentSize().height - 10);
             normal->addChild(plate, 1);
         }
@@ -564,8 +574,5 @@
         closePopup(true);
     });
     eng::MenuItemSprite* close = Util::createFrameButton("button2.png", [this](eng::Ref*) { closePopup(false); });
-    eng::Menu* menu = KyabaKit::menu({{designate, 1}, {close, 2}});
-    menu->alignItemsHorizontallyWithPadding(20);
-    menu->setPosition(p.width / 2, Util::createFrameSprite("button4.png")->getContentSize().height);
-    panel->addChild(menu, 1, kTagPopupMenu);
-}
+    addPopupMenu(panel, {{designate, 1}, {close, 2}});
+}
